The savings balance bench passes or fails on row counts for the movement balances report only. The social share and account statistics reports can come out empty, or show a different number of rows than their functions return, and the bench still reports timings and succeeds. It should fail and say which report is wrong, because timing an incomplete report proves nothing.

The checks before `b.End(status)` look at the first report alone. One compares `figures[0].alone` with 3 seconds. The other requires `saldos.rows` to be at least 25000 and equal to `figures[0].rows`. Nothing there reads the entries of `figures` for the social share and the account statistics, so whatever those two reports hold cannot set `status` to 1. That matters because the bench exists to compare a window's refresh with its function, and an empty or truncated report refreshes quickly for the wrong reason.

The data needed is already collected. `bench::Figures` carries `rows`, the function's count, and `shown`, the window's count on the last run, and the measurement fills `shown` from the grid's row count. As far as I know, the printed figures give `rows` but not `shown`, so today a mismatch would not even be noticed by someone reading the output. I therefore need no further query or run, only a check of each entry. I put it in a small helper beside the bench's constants and call it in a loop over `figures`, rather than copying the `figures[0]` condition for indexes 1 and 2. The loop also covers any report added later, and the message can take the report's name from `what`.

Strict equality between `shown` and `rows` would be wrong. The report grids can carry a sums row below the result's rows, and I have not confirmed which of these windows use one. The helper therefore accepts `shown` equal to `rows` or to `rows + 1`, and rejects anything lower or higher. The cost is that one spurious extra row goes unnoticed, but a refill that leaves the old rows in place under the new ones is still caught once the report has two rows or more. For the minimum I ask for one row. A higher bound for the social share would depend on which clients its function lists for June, and that would have to be checked first. The existing 25000 check for the movement balances stays as it is, since it is stricter and compares the exported rows rather than the grid's.

Suppose the social share function returns 0 rows and its window shows 0, while the movement balances are fine. Under the present checks `status` is untouched by this. With the new loop the bench prints that the function gave no rows for "Parte social" and sets `status` to 1. If the function returns 16000 rows and the window shows 15000, the present checks again say nothing, whereas the new one prints both numbers and fails. With 16000 and 16001 the report passes, the extra row being taken for the sums.

The helper only prints what is wrong and returns a result, and the loop only ever raises `status`, so an earlier failure is kept and all the reports are examined even after one fails. An empty movement balances report now produces two messages, which is harmless. The cases worth pinning down are zero rows, one row too few, an exact match, one row more and two rows more.

@@ -20,6 +20,22 @@
 const char* const kTag = "saldosahorro_bench";
 const char* const kDatabase = "zelvo_bench_saldosahorro";
 const int kRuns = 7;
+
+// Whether a report's window showed what its function gave: at least one row, and as many in the grid, or one more
+// where the report ends in its sums. Says what is wrong otherwise.
+bool ShowsItsRows(const bench::Figures& f)
+{
+    if (f.rows < 1) {
+        std::fprintf(stderr, "%s: %s: no rows from the function\n", kTag, f.what.c_str());
+        return false;
+    }
+    if (f.shown < f.rows || f.shown > f.rows + 1) {
+        std::fprintf(stderr, "%s: %s: %d rows in the window, %d from the function\n", kTag, f.what.c_str(), f.shown,
+                     f.rows);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +76,10 @@
         std::fprintf(stderr, "%s: rsaldomovimientos took %.2f s for one month (at most 3 s)\n", kTag, figures[0].alone);
         status = 1;
     }
+    // An empty or incomplete report is quick for the wrong reason: its times say nothing.
+    for (const bench::Figures& f : figures) {
+        if (!ShowsItsRows(f)) status = 1;
+    }
     // Every savings account moved in June, and the shares paid in by then.
     if (saldos.rows < 25000 || static_cast<int>(saldos.rows) != figures[0].rows) {
         std::fprintf(stderr, "%s: %zu movement balance rows in the window, %d from the function\n", kTag, saldos.rows,
